When one material of a model holds several embedded images of the same format, such as a base map and a normal map, they are written under one file name and collide. Give each map's image its own file, and keep today's file name for the base map.

textureName builds the file name of an embedded image from the model's stem, the material's index and the format hint. Nothing in that name says which map of the material the image belongs to. The caller asks for a name once per texture type that passes its checks, so a material with two embedded images of the same format gets the same name twice. TextureFiles keeps embedded bytes by map name, so the second image probably replaces the first, and both entries in converted.maps then point at one file.

Take material 2 of "car.glb" with a png base map in slot 1 and a png normal map in slot 8. At present both calls produce "car_2.png", so the base map most likely ends up showing the normal map's picture. With the slot taken into account, the base map is still "car_2.png" and the normal map becomes "car_2_8.png". If the normal map were a jpg, the two names would already differ today by their extension. It still gets the slot in its name, because one rule is easier to follow than a name that depends on what else the material holds.

I use the slot because the caller already has it and skips a slot that is taken, so it is unique among the maps a material stores. The texture's own reference, such as "*0", would also separate the images, but it would rename base maps too, and it is text from the model that need not suit a file name. Leaving slot 1 without a suffix keeps the name for the most common case. The visible effect is that embedded images in other slots get a new file name, and the warning that reports the written name follows it.

Textures that are not embedded return through resolve before any name is built, so the slot does not affect them. A test should import a model whose material embeds two different png images, for the base and normal maps. It should check that the two map names differ, that the base name has no slot suffix, and that each written file holds its own image's bytes.

@@ -185,22 +185,28 @@
             aiString file;
             // Only the first texture of each type is read.
             if (taken || material.GetTextureCount(type) == 0 || material.GetTexture(type, 0, &file) != AI_SUCCESS) continue;
-            if (const std::optional<std::string> mapName = textureName(file.C_Str(), converted.name, index))
+            if (const std::optional<std::string> mapName = textureName(file.C_Str(), converted.name, index, slot))
                 converted.maps.push_back({slot, *mapName, 1});
         }
         return converted;
     }
 
-    // A file next to the model, or an image the model holds ("*0", ...).
-    std::optional<std::string> textureName(const std::string& file, const std::string& material, unsigned materialIndex) {
+    // A file next to the model, or an image the model holds ("*0", ...). The slot is the one the
+    // map will fill in the player's material.
+    std::optional<std::string> textureName(const std::string& file, const std::string& material, unsigned materialIndex,
+                                           int slot) {
         // Null for a texture the model does not hold itself, which is then looked for as a file.
         const aiTexture* embedded = scene_.GetEmbeddedTexture(file.c_str());
         if (embedded == nullptr) return context_.textures.resolve(file, material);
         const std::string stem = std::filesystem::path(path_).stem().string();
         const std::string hint = embedded->achFormatHint[0] != '\0' ? embedded->achFormatHint : "png";
         // The name is built from the model, the material's index and the format: material 2 of
-        // "car.glb" with a png image gives "car_2.png" before fitName.
-        const std::string written = fitName(stem + "_" + std::to_string(materialIndex) + "." + hint);
+        // "car.glb" with a png image gives "car_2.png" before fitName. That is the base map's
+        // name (slot 1). Any other map adds its slot, so that the images of one material do not
+        // share a file: the normal map of the same material gives "car_2_8.png".
+        std::string numbered = stem + "_" + std::to_string(materialIndex);
+        if (slot != 1) numbered += "_" + std::to_string(slot);
+        const std::string written = fitName(numbered + "." + hint);
         if (embedded->mHeight != 0) {  // raw texels, not an image file
             warn(kUnreadableTextureWarning, file.c_str(), material.c_str());
             return std::nullopt;
